The shell-dialog tests for power events compare the launches and the answers, but they do not look at suspendHandled once the codes have been answered. A dialog that ends with the machine awake is not covered, nor is a called-off request or an unrelated power code that arrives while the dialog is open. Please have each shell-dialog case also state and check the final value of suspendHandled, and cover those situations. That value decides whether the next sleep runs the suspend command, so a wrong one would only show up one sleep later.

A ShellDialogCase describes power codes that arrive while the shell holds the launch of the suspend command in a dialog. Some codes are delivered from inside the launch, and others come afterwards. The test then makes two comparisons: the recorded calls against dialog.calls, and the collected results against dialog.answers. The global suspendHandled, which power_broadcast.h declares as the mark that the suspend command has been started for the current suspension, is not read at that point.

The two existing wake cases do say something about the flag, but only indirectly. Each sends PBT_APMSUSPEND after the dialog and expects a second SUSPEND_COMMAND, which implies that the wake has left the flag clear. The case with an announcement inside the dialog is weaker, because its afterwards list is empty. A handler that ran the command once, answered 0 twice and then left suspendHandled false would satisfy both comparisons, although the next announcement of the same suspension would start the command again.

I want each case to state the value it expects, so ShellDialogCase gets a last member, handledAfter, and the test compares suspendHandled with it. The alternative is to append one more PBT_APMSUSPEND to every case and read the flag from the launches that follow. That makes the sequences longer, reports a wrong flag as a mismatch in calls, and cannot show the state in which the dialog itself ends. The variable is already public through the header, so reading it directly is simpler and gives a clearer failure.

The four present cases all expect true. The two with a wake end with an announcement that runs the command again, and the other two never wake. I write the value out in each row instead of giving the member a default of true, because a default would let a new row omit the very thing the member exists to state. A table holding only true would also miss a handler that sets the flag and never clears it, as far as this one comparison goes, so I want rows that expect false.

Those rows are the two wakes with nothing sent afterwards. In the first, PBT_APMSUSPEND opens the dialog, and PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND arrive inside it. The expected calls are the suspend launch, the resume command and then the wait, the answers are three zeros, and the flag is false. The second has only the unattended wake, so the calls are SUSPEND_COMMAND and the answers are two zeros. Both results follow from the existing wake cases: the later announcement there could not run the command again if the outer call had set the flag once more after its launch returned.

The other two additions cover codes that must not clear the flag. PBT_APMPOWERSTATUSCHANGE and PBT_APMRESUMECRITICAL inside the dialog, followed by PBT_APMSUSPEND, should give one SUSPEND_COMMAND, four zeros and true. A request whose dialog receives PBT_APMQUERYSUSPENDFAILED, followed by an announcement, should also give one command and true. Its answers are 0, TRUE, 0, because the inner code is answered before the outer request returns. The handler probably treats these codes the same way inside a dialog as outside one, since it gets only the window and the code as arguments.

To see the difference on one input, take PBT_APMSUSPEND with another PBT_APMSUSPEND inside the dialog. At present the case passes if the calls are SUSPEND_COMMAND and the answers are 0 and 0, whatever suspendHandled holds. With handledAfter set to true, the same calls and answers with a false flag make the case fail, and the failure names the flag.

The order of the rows matters a little. I put the new ones before the final request case, because the comment above the table probably refers to that row by its position. The check also relies on suspendHandled being false when a case starts. The fixture probably resets it, and that is worth confirming, since the variable is global. The program itself needs no change.

@@ -157,6 +157,8 @@
     Calls calls;
     // In the order given: those from inside the dialog come before the first's.
     std::vector<LRESULT> answers;
+    // The value suspendHandled must hold once all the codes have been answered.
+    bool handledAfter;
 };
 
 // The first case traces as follows: the suspend launch opens the dialog; the two wakes inside it
@@ -169,25 +171,59 @@
      {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND},
      {PBT_APMSUSPEND},
      Join({{SUSPEND_LAUNCH}, RESUME_COMMAND, {WAIT_FOR_IT}, SUSPEND_COMMAND}),
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     true},
     {"an unattended wake in the dialog readies the next sleep",
      PBT_APMSUSPEND,
      {PBT_APMRESUMEAUTOMATIC},
      {PBT_APMSUSPEND},
      Join({SUSPEND_COMMAND, SUSPEND_COMMAND}),
-     {0, 0, 0}},
+     {0, 0, 0},
+     true},
+    // The machine stays awake after these two dialogs: the launch that returns
+    // last must not mark the next suspension as handled.
+    {"a wake in the dialog leaves the flag clear",
+     PBT_APMSUSPEND,
+     {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND},
+     {},
+     Join({{SUSPEND_LAUNCH}, RESUME_COMMAND, {WAIT_FOR_IT}}),
+     {0, 0, 0},
+     false},
+    {"an unattended wake in the dialog leaves the flag clear",
+     PBT_APMSUSPEND,
+     {PBT_APMRESUMEAUTOMATIC},
+     {},
+     SUSPEND_COMMAND,
+     {0, 0},
+     false},
     {"an announcement in the dialog starts nothing more",
      PBT_APMSUSPEND,
      {PBT_APMSUSPEND},
      {},
      SUSPEND_COMMAND,
-     {0, 0}},
+     {0, 0},
+     true},
+    {"other codes in the dialog keep the flag",
+     PBT_APMSUSPEND,
+     {PBT_APMPOWERSTATUSCHANGE, PBT_APMRESUMECRITICAL},
+     {PBT_APMSUSPEND},
+     SUSPEND_COMMAND,
+     {0, 0, 0, 0},
+     true},
+    {"a request called off in its dialog keeps the flag",
+     PBT_APMQUERYSUSPEND,
+     {PBT_APMQUERYSUSPENDFAILED},
+     {PBT_APMSUSPEND},
+     SUSPEND_COMMAND,
+     {0, TRUE, 0},
+     true},
     {"the announcement of a request in its dialog starts nothing more",
      PBT_APMQUERYSUSPEND,
      {PBT_APMSUSPEND},
      {PBT_APMSUSPEND},
      SUSPEND_COMMAND,
-     {0, TRUE, 0}},
+     {0, TRUE, 0},
+     true},
 };
 
 void PrintTo(const ShellDialogCase &dialog, std::ostream *out) {
@@ -211,6 +247,7 @@
         answers.push_back(HandlePowerBroadcast(window, code));
     EXPECT_TRUE(NextCallsAre(HANDLER_FUNCTIONS, WithoutProcessNumbers, dialog.calls));
     EXPECT_EQ(answers, dialog.answers);
+    EXPECT_EQ(suspendHandled, dialog.handledAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ShellDialog, ::testing::ValuesIn(SHELL_DIALOG_CASES),
